The check that the secret key stays out of the log runs only against a backend that fails. The first handshake answers 500, and once the second is accepted the server is told to echo failures. A run in which the handshake is accepted at once and a payment gets a normal answer may write different log lines, and this test does not look at those. Please cover that run too, with the same key and the same plain and form-encoded spellings. The failure scenario must keep every check it has today.

The existing test builds its whole world inside one body. It picks a key with characters that form-encoding changes, puts it into the settings, and answers the first handshake with status 500 and the key as the body. It then accepts the second handshake and switches on EchoFailures. At the end it walks over logs->Lines() and looks for the plain key, the encoded key and the fragment "secret%2F". All of that is sound, but it describes a single kind of run: one where the backend is failing.

The gap is the ordinary run. Code that handles an accepted answer probably logs other lines than code that handles a failure, and a careless debug line there, for instance one that prints the outgoing form, would not be noticed here. In the present scenario the payment gets the echoing failure, so whatever the client writes after a normal payment answer is never scanned. The first handshake also fails by design, so a start-up that succeeds at the first attempt is not exercised either.

I want a second scenario in which the handshake is accepted at once and "/payment" is routed to status 200 with a ServerReturnCode of 0. The simplest way would be to copy the preparation and the scanning loop into a second test body. I prefer not to, because the value of the check lies in looking for the same three spellings everywhere, and two copies could drift apart. The key, its encoded form, the accepted handshake answer, the settings step and the scan therefore move into SecretTest, which is an empty fixture today. ServicesTest is the wrong home for them, since it serves other backend tests that have no interest in this key.

Folding the healthy payment into the existing test is the other option, and I reject it. Once EchoFailures is on, that test is about failures, and its final scan covers the log of the entire run. A separate test gets its own engine, preferences and LogCapture, so a failure there points straight at the ordinary path.

Two examples show what the scan does. Take a log line that contains "secretKey=echo%20secret%2F%2B%26%3Dkey". The search for the plain key finds nothing, but the searches for the encoded key and for "secret%2F" both match, so two expectations fail. That result is the same before and after the move, because the three expectations are carried over unchanged. Now suppose such a line is written only when a payment is answered with status 200. Under the present lines it is never produced, so the suite passes. With the second scenario it is produced and scanned, and the test fails with the offending text in its message.

The new test needs some care about what it claims. I wait until the payment callback has delivered a value, and I do not assert that the value is true, because whether a bare ServerReturnCode of 0 counts as a confirmed purchase is the payment code's business. I do assert that the server received a body on "/payment" and that this body contains the encoded key. Without that, the scan could pass simply because the key was never in force. The failure scenario already makes the same assertion about its own payment, and it stays as it is.

The order of the fixture members matters, since the encoded form is computed from the key and must be declared after it. The settings step also has to run after UseScripted, because UseScripted applies fresh settings holding the tracker URL and the certificate, and the key is then set on top of CurrentSettings. In the failure scenario the sequence of answers remains as it is now: accepted by default, then 500 with the key before the controller is created, then accepted again. Both tests end with the same scan, so a spelling added later applies to both.

@@ -12,21 +12,36 @@
 
 using ZephyrGM::ZepGm;
 
-class SecretTest : public ServicesTest {};
+class SecretTest : public ServicesTest {
+protected:
+    // Characters that form-encoding changes, so both spellings of the key are looked for.
+    const std::string secret = "echo secret/+&=key";
+    const std::string encoded = platform::WebForm{{"", secret}}.Encode().substr(1);
+    const std::string handshake = R"({"ServerReturnCode":0,"playerId":93,"gameSettings":"{\"trackProgress\":true}"})";
+
+    void UseSecret(ScriptedServer& server) {
+        UseScripted(server, handshake);
+        ZephyrGM::GmSettings settings = ZephyrGM::CurrentSettings();
+        settings.SecretKey = secret;
+        ZephyrGM::ApplySettings(settings);
+    }
+    void ExpectNotLogged() {
+        for (const auto& line : logs->Lines()) {
+            EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+            EXPECT_EQ(line.text.find(encoded), std::string::npos) << line.text;
+            EXPECT_EQ(line.text.find("secret%2F"), std::string::npos) << line.text;
+        }
+    }
+};
 
 TEST_F(SecretTest, ABackendEchoingTheKeyInEveryFailureLeavesItInNoLogLine) {
-    // Characters that form-encoding changes, so both spellings of the key are looked for.
-    const std::string secret = "echo secret/+&=key";
     ScriptedServer server;
-    UseScripted(server, R"({"ServerReturnCode":0,"playerId":93,"gameSettings":"{\"trackProgress\":true}"})");
-    ZephyrGM::GmSettings settings = ZephyrGM::CurrentSettings();
-    settings.SecretKey = secret;
-    ZephyrGM::ApplySettings(settings);
+    UseSecret(server);
     // The first handshake fails with the echo as well.
     server.Answer(500, secret);
     ZephyrGM::CreateBackendController();
     ASSERT_TRUE(RunUntil([&] { return logs->Contains("Initialization FAILED!"); }));
-    server.Answer(200, R"({"ServerReturnCode":0,"playerId":93,"gameSettings":"{\"trackProgress\":true}"})");
+    server.Answer(200, handshake);
     ASSERT_TRUE(RunUntil([] { return ZepGm::IsInitialized(); }));
     server.EchoFailures(true);
 
@@ -47,14 +62,23 @@
     server.Route("/updateSessionData", 200, R"({"ServerReturnCode":0})");
     ASSERT_TRUE(RunUntil([&] { return logs->Contains("NotifyServer FAILED!"); }));
 
-    const std::string encoded = platform::WebForm{{"", secret}}.Encode().substr(1);
     ASSERT_FALSE(server.Bodies("/payment").empty());
     ASSERT_NE(server.Bodies("/payment")[0].find(encoded), std::string::npos);  // the echo carries it
-    for (const auto& line : logs->Lines()) {
-        EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
-        EXPECT_EQ(line.text.find(encoded), std::string::npos) << line.text;
-        EXPECT_EQ(line.text.find("secret%2F"), std::string::npos) << line.text;
-    }
+    ExpectNotLogged();
+}
+
+TEST_F(SecretTest, AnAnsweredPaymentLeavesItInNoLogLine) {
+    ScriptedServer server;
+    UseSecret(server);
+    server.Route("/payment", 200, R"({"ServerReturnCode":0})");
+    ZephyrGM::CreateBackendController();
+    ASSERT_TRUE(RunUntil([] { return ZepGm::IsInitialized(); }));
+    std::optional<bool> paid;
+    ZepGm::Reporting->Payment(false, "receipt", true, 1.5, "EUR", [&](bool ok, const auto&) { paid = ok; });
+    ASSERT_TRUE(RunUntil([&] { return paid.has_value(); }));
+    ASSERT_FALSE(server.Bodies("/payment").empty());
+    ASSERT_NE(server.Bodies("/payment")[0].find(encoded), std::string::npos);  // the key was in force
+    ExpectNotLogged();
 }
 
 }  // namespace
